When memory runs short, the picture saver can lose or garble its account of a picture. The report of a written file may be dropped, a failed save may come back with no reason, and an outcome already handed over may be handed over again, emptied. Saving on the caller's thread, or accepting a job, can also end in an exception instead of an answer.

Running out of memory should leave each accepted picture with exactly one outcome, in the usual order, giving "out of memory" as the reason if the save itself ran out. A job that cannot be accepted for that reason should be refused with the same text.

The saver promises its caller a simple exchange: `Start` takes a job over or returns false with a reason, and `TakeFinished` later returns what became of it. The present code keeps that promise while memory lasts. A frame copy is large, however, and up to `kMaxUnfinished` of them can be held at once, so `std::bad_alloc` is a realistic event here. The code already expects it in `Run`, but it handles it by giving up part of the report.

The clearest loss is at the end of `Run`. After the file is written, `m_finished.push_back` may throw, and the handler accepts that the report is lost. `m_nUnfinished` still goes down, so `WaitAll` returns as if all were well and the user never learns where the picture went. Just before that, a `bad_alloc` out of `SavePicture` leaves a default `CPictureOutcome`: `m_bSaved` is false and `m_strError` is empty. `PrintPictureOutcome` puts the reason after "vexlor: ", so a failed save would be told there with nothing after the prefix.

`TakeFinished` has a different fault. It moves all the outcomes out first and clears `m_finished` afterwards. Suppose two outcomes wait, for a-1.png and a-2.png, and growing the caller's vector fails on the second. The first has already been moved, but `clear` is never reached, so the next call delivers a moved-from copy of the first, with `m_bSaved` still true and its path typically empty, and then a-2.png. If each outcome is popped from the front as soon as it is handed over, the next call starts at a-2.png. A failed `push_back` leaves the second outcome untouched, because the vector allocates before it moves the element in.

For the lost report, retrying the `push_back` or keeping a single spare outcome would only make the loss rarer. The sound answer is to allocate the outcome's place at a moment when failure can still be reported, and that moment is `Start`. I therefore append an empty outcome to `m_finished` before the job is queued. Jobs are taken from the front of `m_waiting` by one thread, so they finish in the order they came. That means the last `m_nUnfinished` places are always the unfilled ones, and the next one to fill is at `m_finished.size() - m_nUnfinished`. The existing members carry all the information, so no new state is needed, and filling a place is a move assignment of strings, which does not allocate.

With two jobs accepted and nothing collected yet, there are two places and `m_nUnfinished` is 2, so the first outcome goes to index 0. The count then drops to 1 and the second goes to index 1. If `TakeFinished` runs between the two, it sees two places and one unfinished job, hands over one outcome and leaves the empty place where it is. The index for the second job is then 1 - 1, which is 0 and again correct. This is why `TakeFinished` has to stop at `m_nUnfinished` and can no longer empty the whole deque.

`Start` then has to undo the place if anything after it fails. Creating the thread can itself throw `bad_alloc`, and so can `m_waiting.push_back`, so I put all three steps in one `try`. On `bad_alloc` the deque is cut back to its former size, `*pError` is set and `Start` returns false, which is what the interface says happens when a job cannot be taken. If the thread was started before the failure, it simply waits for work, and the next job uses it.

The case where no thread can be had keeps its meaning: the picture is saved at once on the caller's thread, with the mutex released meanwhile. The job is still intact there, because the thread is created before the job is moved. Since its place already exists in `m_finished`, the job has to be counted in `m_nUnfinished` while it is being saved, or a `TakeFinished` from elsewhere could hand over the empty place. For the same reason it notifies `m_cvIdle` when it is done.

Both ways of saving need the same treatment of `bad_alloc`, so one small function wraps `SavePicture` and returns an outcome whose `m_strError` is "out of memory". I keep that text short on purpose: at 13 characters it fits the internal buffer of the usual `std::string` implementations, so setting it needs no memory just when there is none. A longer sentence in the style of the refusal for too many pictures could throw again. I leave other exception types alone, since they are not a matter of memory.

A test can give a job an `m_pfnWrite` that throws `std::bad_alloc`, call `WaitAll`, and expect exactly one outcome, not saved, with the reason "out of memory". That assumes `SavePicture` lets the exception through, which it probably does but which still has to be checked. A second test should hold one writer back while an earlier job is finished, and check that `TakeFinished` returns only the finished one, then the other after `WaitAll`, in order. Failing allocations inside `Start` and `TakeFinished` would need a replaced `operator new`; there the points to pin down are the false return with its text, and that no outcome appears twice.

@@ -4,6 +4,19 @@
 #include <string>
 #include <system_error>
 #include <utility>
+
+// SavePicture, with a lack of memory told in the outcome. The reason is short
+// enough for the usual std::string to hold without allocating.
+static CPictureOutcome SaveOrTellNoMemory(const CPictureJob& job)
+{
+    try {
+        return SavePicture(job);
+    } catch (const std::bad_alloc&) {
+        CPictureOutcome outcome;
+        outcome.m_strError = "out of memory";
+        return outcome;
+    }
+}
 
 CPictureThread::~CPictureThread()
 {
@@ -25,20 +38,30 @@
                   " pictures are still being written; try again in a moment";
         return false;
     }
-    if (!m_thread.joinable()) {
-        try {
+    // The outcome's place is made before the job is taken over, so that the
+    // report always fits: the last m_nUnfinished places are still to be filled.
+    const size_t nPlaces = m_finished.size();
+    try {
+        m_finished.emplace_back();
+        if (!m_thread.joinable())
             m_thread = std::thread(&CPictureThread::Run, this);
-        } catch (const std::system_error& error) {
-            // No thread to be had: the picture is saved here and now, as
-            // the core would save it.
-            lock.unlock();
-            CPictureOutcome outcome = SavePicture(job);
-            lock.lock();
-            m_finished.push_back(std::move(outcome));
-            return true;
-        }
+        m_waiting.push_back(std::move(job));
+    } catch (const std::bad_alloc&) {
+        m_finished.resize(nPlaces);
+        *pError = "out of memory";
+        return false;
+    } catch (const std::system_error&) {
+        // No thread to be had: the picture is saved here and now, as
+        // the core would save it.
+        ++m_nUnfinished;
+        lock.unlock();
+        CPictureOutcome outcome = SaveOrTellNoMemory(job);
+        lock.lock();
+        m_finished[m_finished.size() - m_nUnfinished] = std::move(outcome);
+        --m_nUnfinished;
+        m_cvIdle.notify_all();
+        return true;
     }
-    m_waiting.push_back(std::move(job));
     ++m_nUnfinished;
     lock.unlock();
     m_cvWork.notify_one();
@@ -48,9 +71,12 @@
 void CPictureThread::TakeFinished(std::vector<CPictureOutcome>* pOutcomes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (CPictureOutcome& outcome : m_finished)
-        pOutcomes->push_back(std::move(outcome));
-    m_finished.clear();
+    // The places of unfinished jobs, at the end, stay. Each outcome goes as
+    // it is handed over, so that none is told twice if the next does not fit.
+    while (m_finished.size() > m_nUnfinished) {
+        pOutcomes->push_back(std::move(m_finished.front()));
+        m_finished.pop_front();
+    }
 }
 
 void CPictureThread::WaitAll()
@@ -69,19 +95,11 @@
         CPictureJob job = std::move(m_waiting.front());
         m_waiting.pop_front();
         lock.unlock();
-        CPictureOutcome outcome;
-        try {
-            outcome = SavePicture(job);
-        } catch (const std::bad_alloc&) {
-            // Even the message did not fit; the outcome says "not saved".
-        }
+        CPictureOutcome outcome = SaveOrTellNoMemory(job);
         job = CPictureJob(); // the frame's copy goes as soon as it is written
         lock.lock();
-        try {
-            m_finished.push_back(std::move(outcome));
-        } catch (const std::bad_alloc&) {
-            // The file is written; only its report is lost for want of memory.
-        }
+        // Jobs finish in the order they came: this is the oldest open place.
+        m_finished[m_finished.size() - m_nUnfinished] = std::move(outcome);
         --m_nUnfinished;
         m_cvIdle.notify_all();
     }
